A UsageError is documented to be one line of text, but its message quotes the arguments as they were typed. If a rejected argument contains a line feed, carriage return or other line end, the message falls apart into several lines, and it is hard to see which value was wrong. Messages of usage errors from parseOptions and from the parsers of single option values here should stay on one line, with every such line end visible as an escape like \n. Messages without line ends, and the values of accepted arguments, should stay as they are.

UsageError promises in its documentation that its text is one line. The code that builds these texts does nothing to keep that promise. fail joins the option, the text it was given and the reason, and passes the result straight to the exception, so any line end inside the text ends up in the message.

Line ends get into arguments easily. A script may pass the content of a file together with its last line feed, or a quoted argument may run over two lines in a shell. Such a value is often rejected because of that very line end, so the message should make it visible rather than act on it.

Take the example that fail's comment already uses, with a line feed in it: the option is --set and the text is "=x", a line feed, then "y". Today the message is "--set =x" on one line and "y: KEY=VALUE is needed" on the next. Read by itself, the second line names no option at all. With the new code the message is "--set =x\ny: KEY=VALUE is needed" on one line, where \n is a backslash followed by the letter n.

The second source of such messages is the command line library. The catch of CLI::ParseError appends " (see --help)" to error.what() and throws that. The library's message for an option that it doesn't know quotes the argument, so "--foo", a line feed and "bar" gives a message that breaks after "--foo". Afterwards the quoted part reads --foo\nbar, and the hint about --help stays on the same line.

There is a third source. The option parsers for etcd and for serving live elsewhere and throw UsageError themselves, and the serving ones quote the text they were given. Escaping in fail alone would miss these, as it would miss the library's messages.

I therefore want the conversion in two places. fail needs it because parseSource, parseAssignment, parseFileSize and parseLog are public functions that can be called without parseOptions, and their errors have to be on one line as well. parseOptions needs it because every error of a whole command line passes through it, whoever raised it. Converting separately at the library's catch and around each foreign parser would also work, but the next option with its own parser could easily be forgotten.

The alternative of rejecting arguments that contain line ends is wrong. A value given with --set may well be a text of several lines, and a file name may contain a line feed on many systems. Only the message of a failure is the problem, so the parsed values are left alone.

Replacing a line end by a space would also keep the message on one line, but it would hide the reason for the failure. Someone who passes a size with a line feed behind it would see what looks like a stray blank. An escape says exactly which character is there.

The set of line ends goes into a small table, in the same manner as the table of size units: the bytes on one side, the escape on the other. It holds line feed, carriage return, vertical tab and form feed, and the UTF-8 sequences for U+0085, U+2028 and U+2029, which Unicode also counts as line ends. A tab stays as it is, because it does not end a line. No row's bytes are the beginning of another row's bytes, so the order of the rows has no influence on the result. A carriage return followed by a line feed simply becomes \r\n, one escape after the other.

The multi-byte rows need a little care. onOneLine looks at the start of the remaining text, replaces a matching sequence as a whole, and otherwise copies one byte and moves on. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match can't begin in the middle of another character. A sequence that is cut off at the end of the text doesn't match and is copied byte for byte, since substr with a length beyond the end yields only what is left.

A message from fail that travels through parseOptions is converted twice. That is harmless because no escape contains any of the bytes in the table, so the second pass finds nothing to replace. It is also the reason why I leave backslashes alone: doubling them would make the second pass change the text again, and it would alter messages that quote a backslash today. The cost is that a typed backslash and n look the same as a line feed in a message. For a text that people read, I accept that.

In parseOptions the handler rethrows the caught exception with a plain throw when the conversion changes nothing, and builds a new UsageError only when it does. An ordinary usage error thus reaches the caller as the same object with the same text, even if some parser throws a class derived from UsageError. Other exception types are not caught there, so they pass as before. The handler has no effect on a successful parse, including one that only asks for the help text, which has several lines by nature.

Two comments have to follow. The one in fail says that the message names the whole text that was given, which now holds with line ends in escaped form. The one at the library's catch says that the library's message is kept, and it should point to parseOptions for the line ends. The description at the top of the file gets a sentence about the rule, because the work is split between two functions and a reader should know which one is responsible for what.

A test should pin both ways in. parseAssignment called directly with "=x", a line feed and "y" should throw a UsageError with exactly the text above, and parseOptions with the same value behind --set should give the identical text, which also proves that the double pass is harmless. An unknown option containing a line feed covers the library's message. One case for each row of the table is cheap, and a case with a tab and a backslash shows that these are left unchanged. Finally, an accepted --set value with a line feed should come back with its line feed intact.

@@ -4,7 +4,9 @@
  * option together with its help. parse first cuts off what follows --, then guards arguments that
  * begin with a bracket and hands them to the library in reverse. It then reads the collected texts
  * and collects the sources, and it checks the combinations last. usage reads the same declarations
- * back for the manual.
+ * back for the manual. A failure is told in one line: line ends that its message quotes from the
+ * arguments are written as escapes, by fail for the parsers of single values, and by parseOptions
+ * for whatever else is wrong with a command line.
  */
 #include "host/Options.hpp"
 
@@ -58,6 +60,24 @@
 constexpr const char* orderSetting = "order=";
 constexpr const char* writableSetting = "writable";
 
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// What ends a line, with the escape that stands for it in a message. The last three are the UTF-8
+// forms of U+0085, U+2028 and U+2029. No row begins with the bytes of another, so their order
+// doesn't matter. No escape holds any of these bytes, so a message may be converted twice.
+constexpr LineEnd lineEnds[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 struct SizeUnit {
     std::string_view name;
     std::uintmax_t bytes;
@@ -72,11 +92,38 @@
     {"GiB", std::uintmax_t{1} << 30U},
 };
 
+const LineEnd* lineEndAt(std::string_view text) {
+    // Gives the row whose bytes `text` begins with, or a null pointer.
+    const auto* const found =
+        std::find_if(std::begin(lineEnds), std::end(lineEnds), [&](const auto& each) {
+            return text.substr(0, each.bytes.size()) == each.bytes;
+        });
+    return found == std::end(lineEnds) ? nullptr : found;
+}
+
+std::string onOneLine(std::string_view text) {
+    // Backslashes are left alone: a message without line ends stays as it is, at the price that a
+    // typed \n looks like a line feed.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineEnd* const lineEnd = lineEndAt(text)) {
+            line += lineEnd->shown;
+            text.remove_prefix(lineEnd->bytes.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 [[noreturn]] void fail(const std::string& option, const std::string& text,
                        const std::string& reason) {
     // Every message names the option and the whole text it was given, such as "--set =x: KEY=VALUE
-    // is needed".
-    throw UsageError(option + ' ' + text + ": " + reason);
+    // is needed". Line ends in the text or the reason become escapes, since a UsageError has one
+    // line.
+    throw UsageError(onOneLine(option + ' ' + text + ": " + reason));
 }
 
 std::optional<std::string> valueOf(std::string_view setting, std::string_view name) {
@@ -180,7 +227,8 @@
             options.information = app.version();
             return options;
         } catch (const CLI::ParseError& error) {
-            // Any other parse error becomes a UsageError that keeps the library's message.
+            // Any other parse error becomes a UsageError that keeps the library's message. That may
+            // quote an argument with line ends in it, which parseOptions turns into escapes.
             throw UsageError(std::string(error.what()) + " (see --help)");
         }
         for (const auto& text : lines.texts) options.lines.push_back(unguarded(text));
@@ -314,7 +362,16 @@
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     // A new Parser for each call, since the CLI11 App keeps what it has parsed.
-    return Parser().parse(arguments);
+    try {
+        return Parser().parse(arguments);
+    } catch (const UsageError& error) {
+        // Not every message comes from fail: the library and the parsers of other files write
+        // their own, and these may quote line ends as well. A message that has none passes on as
+        // the exception it came with.
+        const std::string line = onOneLine(error.what());
+        if (line == error.what()) throw;
+        throw UsageError(line);
+    }
 }
 
 ProgramUsage programUsage() {
